The command-line checks for the self-tests compare the name and arguments of the option that acts, but not who is meant to start it. An option could therefore be handed to the wrong runner unnoticed. `--makefolders` is never dispatched from a command line in these tests, a repeated option is not covered, and no check resolves a path typed relative to the current folder.

Please cover these cases, and check for every option that it acts on exactly the arguments it needs, prints its usage line when one is missing, and can start only when its starter is present.

The table test turns a command line into a choice and compares that choice with a row. For a row where something acts, the loop compares `found->option.name`, `found->arguments`, `found->tail` and `found->folder()`. It does not look at `found->option.runner`. That field decides who starts the test, so a choice with the right name and the wrong runner passes today.

The consequence matters because a wrong runner is not a cosmetic slip. If `--makefolders` were marked with `Runner::driver`, it would be treated as a test for the built-in driver, and a build without that driver would pass it over. The name comparison would still hold in any build that has the driver.

The header names four options with a runner of their own: `--makefolders`, `--forgettestprojects`, `--videoprojecttest` and `--videoingesttest`. The rest belong to the driver. I write that down once, in a helper called `expectedRunner`, whose map holds those four and whose fallback is `Runner::driver`. The alternative is a runner member in `Case`, but then the rows for `--forgettestprojects` and `--videoingesttest` would have to spell it out after several empty members, and an option without a row would stay unchecked.

With the helper, the loop needs one more comparison, placed straight after the name. It uses `*row.option`, the name the row expects, and not the name that was found, so the expectation does not depend on the result under test. It runs only for rows where something acts, since the loop continues early when `found` is empty.

Two rows join the table. The first gives `--autotest /a --autotest /b` and expects `--autotest` with the single argument `/a` and the folder `/a`. The dispatch is documented to count an option at its first occurrence, and the neighbouring row about priority puts two different options on the line, so it says nothing about the same option given twice. If the last occurrence won, the new row would see `/b` and fail.

The second row gives `--makefolders /p` with an empty set of starters. It expects the option to act with the fixed argument `/p`, no tail, and an empty `folder()`. It sits next to the row in which `--forgettestprojects` acts while `--autotest` is passed over, because both runs have their whole body in the dispatch and so need no starter. The empty folder is deliberate: `folder()` is the driver's test folder, and a run without the driver has none, whatever its first argument is.

That makes the remark on the `folder` member too narrow. It says that the video runs have none, while the new row shows a run that is not a video run, has a fixed argument, and still expects an empty folder. I widen the remark to the runs without the driver.

The table picks examples, but some rules hold for all options, and those are better checked by walking `options()`. For each option I build `needs()` arguments named `/a0`, `/a1` and so on, and pass them to `find` with every starter present. The option must act, and its fixed arguments followed by its tail must equal what was given. Distinct names matter here: with the same path repeated, a folder taken from the wrong index would look correct.

Take `--droptest`, whose usage names FOLDER, DEST, MODE and NAME…, so it needs four arguments. It gets `/a0` to `/a3`, and since its list of names is open, the tail holds exactly one entry, `/a3`. An option with `Tail::none` must have an empty tail. For the driver's options, `folder()` must equal the argument at `folderArgument`, which for `--projecttest` is the third one, `/a2`; for the others it must be empty.

The same loop then drops the last argument and asks again. With `/a0` to `/a2`, `--droptest` must not act, and the choice must carry `usageLine()`. An option that needs no arguments, such as `--forgettestprojects`, cannot be short of one, so the loop continues before that step. I keep the existing rows that spell usage texts out, because comparing with `usageLine()` alone would not notice a mistake in the text itself.

Whether a build can start an option is a separate question, and `canStart` answers it without a command line. I check it with five sets of starters: none, the driver alone, the video project alone, the video ingest alone, and all of them. In each set, an option can start exactly when its runner is in the row's list. `--makefolders` and `--forgettestprojects` are in all five lists, so giving a starter to the wrong runner shows up at once. `keyTestOnly()` gets its own loop, because `driverRuns` distinguishes between options of the same runner: `--keytest` can start, the driver's other options cannot, and the runs without the driver are unaffected.

The last gap is relative paths. The rows that act use absolute ones such as `/a`, which come back unchanged whether or not anything resolves them. The new test gives `--projecttest card /c2 jobs/root out`. The arguments must stay as typed, `path(0)` must be `card` below the current folder, `path(1)` must remain `/c2`, and `folder()` must be `jobs/root` below the current folder. A second line, `--makefolders jobs/Gala`, checks that `path(0)` is resolved even though `folder()` is empty.

I compute those expectations with `QDir::current()` and do not move the process into a temporary folder. Changing the working directory would affect the whole test program and would have to be undone even after a failed assertion. Only the relation to the current folder matters, and none of these paths has to exist, because `find` starts nothing.

Everything here pins behaviour that the dispatch already promises, so nothing outside the tests has to change. The one new include is `QMap`, for the helper. The opening comment describes the table test and then jumps to the two runs, so it has to mention the checks in between. Each loop over the options names the option in its failure output, through `SCOPED_TRACE` or a streamed message, since otherwise a failure would not say which option broke.

@@ -1,10 +1,11 @@
 /*
  * Checks how a command line is turned into one self-test run, and two of the runs themselves. The
  * table test feeds argument lists and sets of starters to find and compares the choice it returns,
- * without starting anything. The other tests call forgetTestProjects and makeFolders directly and
- * read the outcome: a line of text and an exit status. The first of these works on the stored
- * settings, the second on a project saved in a temporary folder, with a callback that records
- * which projects asked for their collections.
+ * without starting anything. The tests after it check the options themselves: who starts each one,
+ * what it takes from the line and how relative paths are read. The other tests call
+ * forgetTestProjects and makeFolders directly and read the outcome: a line of text and an exit
+ * status. The first of these works on the stored settings, the second on a project saved in a
+ * temporary folder, with a callback that records which projects asked for their collections.
  */
 #include "Korvelo/Shell/SelfTestDispatch.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
 namespace {
 
 const QString program = QStringLiteral("/usr/bin/korvelo");
+
+using SelfTestDispatch::Runner;
+
+// Who should start an option: four have a runner of their own, the rest belong to the driver.
+Runner expectedRunner(const QString &option)
+{
+    static const QMap<QString, Runner> own{
+        {"--makefolders", Runner::makeFolders},
+        {"--forgettestprojects", Runner::forgetTestProjects},
+        {"--videoprojecttest", Runner::videoProject},
+        {"--videoingesttest", Runner::videoIngest},
+    };
+    return own.value(option, Runner::driver);
+}
 
 // Every starter is set, but to a function that does nothing, since the tests look only at what
 // find chooses. driverRuns stays unset, and the driver's tests are still chosen then: leaving it
@@ -60,7 +76,7 @@
     QStringList fixed = {};
     QStringList tail = {};
     // What folder() should give. It is mostly the first fixed argument, but --projecttest has its
-    // root third, after two cards, and the video runs have none.
+    // root third, after two cards, and the runs without the driver have none.
     QString folder = {};
     bool stacked = false;
     QString usage = {};
@@ -100,6 +116,8 @@
          {program, "--autotest", "/a", "--keytest"}, everyStarter(), "--autotest", {"/a"}, {}, "/a"},
         {"higher-in-the-table-wins",
          {program, "--keytest", "/k", "--autotest", "/a"}, everyStarter(), "--autotest", {"/a"}, {}, "/a"},
+        {"the-first-of-a-repeated-option-counts",
+         {program, "--autotest", "/a", "--autotest", "/b"}, everyStarter(), "--autotest", {"/a"}, {}, "/a"},
         {"stacked-anywhere-stacks-the-autotest",
          {program, "--stacked", "--autotest", "/a"}, everyStarter(), "--autotest", {"/a"}, {}, "/a", true},
         {"the-stack-test-is-stacked", {program, "--stacktest", "/f", "/out"}, everyStarter(), "--stacktest",
@@ -122,6 +140,7 @@
         {"a-test-without-its-driver-is-passed-over",
          {program, "--autotest", "/a", "--forgettestprojects"}, {}, "--forgettestprojects", {}, {}, {}, false, {},
          {"--autotest"}},
+        {"making-folders-needs-no-starter", {program, "--makefolders", "/p"}, {}, "--makefolders", {"/p"}, {}, ""},
         {"a-driver-test-not-yet-run-is-passed-over",
          {program, "--menutest", "/m", "--keytest", "/k"}, keyTestOnly(), "--keytest", {"/k"}, {}, "/k", false, {},
          {"--menutest"}},
@@ -145,6 +164,7 @@
         if (!found)
             continue;
         EXPECT_EQ(found->option.name, *row.option);
+        EXPECT_EQ(found->option.runner, expectedRunner(*row.option));
         EXPECT_EQ(found->arguments, row.fixed);
         EXPECT_EQ(found->tail, row.tail);
         EXPECT_EQ(found->folder(), row.folder);
@@ -164,6 +184,100 @@
     dispatched.sort();
     listed.sort();
     EXPECT_EQ(dispatched, listed);
+}
+
+// Given just the arguments it needs, each option acts on them; with one fewer it gives its usage.
+TEST(SelfTestDispatch, EachOptionActsOnTheArgumentsItNeeds)
+{
+    for (const SelfTestDispatch::Option &option : SelfTestDispatch::options()) {
+        SCOPED_TRACE(option.name.toStdString());
+        EXPECT_EQ(option.runner, expectedRunner(option.name));
+        // Every argument differs, so a folder or a tail taken from the wrong place shows.
+        QStringList given;
+        for (int i = 0; i < option.needs(); ++i)
+            given.append(QStringLiteral("/a%1").arg(i));
+
+        const SelfTestDispatch::Choice full =
+            SelfTestDispatch::find(QStringList{program, option.name} + given, everyStarter());
+        EXPECT_TRUE(full.usage.isEmpty()) << full.usage.toStdString();
+        EXPECT_TRUE(full.notBuilt.isEmpty());
+        ASSERT_TRUE(full.request.has_value());
+        const SelfTestDispatch::Request &request = *full.request;
+        EXPECT_EQ(request.option.name, option.name);
+        EXPECT_EQ(request.arguments + request.tail, given);
+        // The first name or card of an open list is among the arguments needed.
+        EXPECT_EQ(request.tail.size(), option.tail == SelfTestDispatch::Tail::none ? 0 : 1);
+        EXPECT_EQ(request.folder(), option.runner == Runner::driver ? given.value(option.folderArgument) : QString());
+        EXPECT_EQ(request.stacked, option.name == QLatin1String("--stacktest"));
+
+        if (given.isEmpty())
+            continue;
+        given.removeLast();
+        const SelfTestDispatch::Choice oneShort =
+            SelfTestDispatch::find(QStringList{program, option.name} + given, everyStarter());
+        EXPECT_FALSE(oneShort.request.has_value());
+        EXPECT_EQ(oneShort.usage, option.usageLine());
+    }
+}
+
+// A starter serves the options of its own runner; the two runs that live in the dispatch need none.
+TEST(SelfTestDispatch, EachStarterServesItsOwnOptions)
+{
+    struct Row
+    {
+        const char *name;
+        SelfTestDispatch::Starters starters;
+        // The runners whose options can start.
+        QList<Runner> able;
+    };
+    const SelfTestDispatch::Starters every = everyStarter();
+    SelfTestDispatch::Starters driver;
+    driver.driver = every.driver;
+    SelfTestDispatch::Starters videoProject;
+    videoProject.videoProject = every.videoProject;
+    SelfTestDispatch::Starters videoIngest;
+    videoIngest.videoIngest = every.videoIngest;
+    const QList<Row> rows{
+        {"none", {}, {Runner::makeFolders, Runner::forgetTestProjects}},
+        {"driver", driver, {Runner::makeFolders, Runner::forgetTestProjects, Runner::driver}},
+        {"video-project", videoProject, {Runner::makeFolders, Runner::forgetTestProjects, Runner::videoProject}},
+        {"video-ingest", videoIngest, {Runner::makeFolders, Runner::forgetTestProjects, Runner::videoIngest}},
+        {"every", every,
+         {Runner::makeFolders, Runner::forgetTestProjects, Runner::driver, Runner::videoProject, Runner::videoIngest}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const SelfTestDispatch::Option &option : SelfTestDispatch::options())
+            EXPECT_EQ(row.starters.canStart(option), row.able.contains(option.runner)) << option.name.toStdString();
+    }
+
+    // driverRuns tells the driver's own options apart and leaves the other runs alone.
+    const SelfTestDispatch::Starters keyTest = keyTestOnly();
+    for (const SelfTestDispatch::Option &option : SelfTestDispatch::options()) {
+        const bool able = option.runner != Runner::driver || option.name == QLatin1String("--keytest");
+        EXPECT_EQ(keyTest.canStart(option), able) << option.name.toStdString();
+    }
+}
+
+// Arguments stay as typed; path() and folder() read a relative one from the current folder.
+TEST(SelfTestDispatch, RelativePathsStartAtTheCurrentFolder)
+{
+    const QDir here = QDir::current();
+    const QStringList typed{"card", "/c2", "jobs/root", "out"};
+    const SelfTestDispatch::Choice driven =
+        SelfTestDispatch::find(QStringList{program, "--projecttest"} + typed, everyStarter());
+    ASSERT_TRUE(driven.request.has_value());
+    EXPECT_EQ(driven.request->arguments, typed);
+    EXPECT_EQ(driven.request->path(0), here.absoluteFilePath(QStringLiteral("card")));
+    EXPECT_EQ(driven.request->path(1), QStringLiteral("/c2"));
+    EXPECT_EQ(driven.request->folder(), here.absoluteFilePath(QStringLiteral("jobs/root")));
+
+    // A run without the driver has no test folder, but its arguments are still read as paths.
+    const SelfTestDispatch::Choice made =
+        SelfTestDispatch::find({program, "--makefolders", "jobs/Gala"}, everyStarter());
+    ASSERT_TRUE(made.request.has_value());
+    EXPECT_EQ(made.request->path(0), here.absoluteFilePath(QStringLiteral("jobs/Gala")));
+    EXPECT_TRUE(made.request->folder().isEmpty());
 }
 
 // Only test runs' projects go; the current project moves to the first one left, or goes.
